The browser tests check which pages a folder listing asks for, but mostly not which folder the requests name. In the child-count test, the 9999-children and 12000-children cases expect identical pages and sort, so a browser that stayed in the previous folder would still pass. The same gap exists where a folder is listed again after a dropped connection, and where the browser switches to another server. Please make these tests also check the folder named by the logged requests, and the pages asked for in the latter two. Existing checks must stay.

The scripted server records every Browse as a CdRequest, and that record carries the objectId next to the start and count. The child-count test compares the start and count through ExpectPages, and its loop checks the flag and the filter, but its table has no column for the folder. A listing sent for the wrong folder can therefore look correct, provided its pages and its sort match the expected ones.

The table itself shows how easily that happens. "9999 children" enters f9999 and "12000 children" enters f12000, yet both rows expect Expected(9999) and an empty sort. Suppose the browser ignored the second folder change and listed f9999 again. The server would log the same page sequence as for f12000, and ExpectPages would be satisfied. With the folder in the table, the first request of that row shows f9999 where f12000 is expected, and the row fails with its own name in the message.

I put the comparison in a small helper, ExpectFolder, next to ExpectPages, because three tests need it and the failure text should carry the same label and index in each of them. Extending Page with the object id would be the other option, but Expected computes pages from a count alone and would then need a folder it has no use for. Keeping the two comparisons separate also makes it clear from a failure whether the folder or the paging is wrong.

The helper begins with ASSERT_FALSE on an empty log. A loop over no requests would otherwise pass without having compared anything, which is the kind of silent success this change is meant to remove. The assertion ends only the helper, just as the size check in ExpectPages does, so the calling test carries on with its next line.

The two sort rows need some care, since neither of them enters a folder. "root sorted by title" lists the root, so it expects the object id "0". "sorted by date" runs directly after "12000 children" and sorts the folder that is current at that point, so it expects f12000. This makes the table pin down that a sort stays in its folder, which the page list could not distinguish from a sort of f9999. I add the new column last, so the existing columns keep their order and their values.

In the dropped-connection test, the folder is listed again and only the three codes of 0 are checked. Three successful answers do not say what was asked for. I clear the server's log before the second listing, because it would otherwise still hold the requests of the first one. Then I expect the requests to name f and to cover Expected(600), that is {0, 256}, {256, 256} and {512, 88}. Three codes have arrived by then, one per page, so the log should be complete when it is read.

In the server-switch test, B is only known to have received one request. A single request for f with a count of 700 would satisfy that check, although f is a folder of the other server. Under the new lines such a request fails twice: its object id is f instead of "0", and its count is 700 instead of 9999. The comment there already says that the root's child count is unknown, which is why the whole range is requested at once. I also check that A's log names only f, so that the root listing cannot have gone to the old server. How many of A's requests arrive before the switch probably depends on the held connection, so I do not fix their number.

Nothing in the browser has to change for this, and the existing expectations stay as they are. The values I add follow from the folder ids the rows pass in, from the root entry, which the browser creates as "0", and from the page split the tests already rely on. What remains to be confirmed by a run is that the suite passes with them.

@@ -41,6 +41,16 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].start, want[i].start) << what << " page " << i;
     EXPECT_EQ(got[i].count, want[i].count) << what << " page " << i;
+  }
+}
+
+// Pages alone do not tell folders apart: two folders with the same count are asked for in the same
+// pages. This checks that every logged request names the folder `object`.
+void ExpectFolder(const std::vector<CdRequest>& got, const std::string& object, const char* what) {
+  // An empty log would pass the loop without having compared anything.
+  ASSERT_FALSE(got.empty()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].objectId, object) << what << " request " << i;
   }
 }
 
@@ -95,17 +105,22 @@
     std::function<int()> op;
     std::vector<Page> pages;
     const char* sort;
+    // The folder each request must name. A sort enters no folder, so its row repeats the folder
+    // of the row before it.
+    const char* object;
   } cases[] = {
-      {"root", [] { return RMupnpGetCurrentContainerContents(); }, {{0, 9999}}, ""},
-      {"root sorted by title", [] { return kq_RMupnpSort(1); }, {{0, 9999}}, "+dc:title"},
+      {"root", [] { return RMupnpGetCurrentContainerContents(); }, {{0, 9999}}, "", "0"},
+      {"root sorted by title", [] { return kq_RMupnpSort(1); }, {{0, 9999}}, "+dc:title", "0"},
       {"600 children", [] { return kq_RMupnpChangeFolder(const_cast<char*>("f600"), 600); },
-       Expected(600), ""},
+       Expected(600), "", "f600"},
       {"9999 children", [] { return kq_RMupnpChangeFolder(const_cast<char*>("f9999"), 9999); },
-       Expected(9999), ""},
+       Expected(9999), "", "f9999"},
       {"12000 children", [] { return kq_RMupnpChangeFolder(const_cast<char*>("f12000"), 12000); },
-       Expected(9999), ""},
-      {"sorted by date", [] { return kq_RMupnpSort(3); }, Expected(9999), "+dc:date,+dc:title"},
-      {"one child", [] { return kq_RMupnpChangeFolder(const_cast<char*>("f1"), 1); }, {{0, 1}}, ""},
+       Expected(9999), "", "f12000"},
+      {"sorted by date", [] { return kq_RMupnpSort(3); }, Expected(9999), "+dc:date,+dc:title",
+       "f12000"},
+      {"one child", [] { return kq_RMupnpChangeFolder(const_cast<char*>("f1"), 1); }, {{0, 1}}, "",
+       "f1"},
   };
   std::size_t codes = 0;
   for (const auto& c : cases) {
@@ -117,6 +132,7 @@
     // compared.
     ASSERT_TRUE(rig->WaitCodes(c.pages.size())) << c.what;
     ExpectPages(Pages(a->Requests()), c.pages, c.what);
+    ExpectFolder(a->Requests(), c.object, c.what);
     for (const auto& r : a->Requests()) {
       EXPECT_EQ(r.flag, "BrowseDirectChildren") << c.what;
       EXPECT_EQ(r.filter, "*") << c.what;
@@ -449,11 +465,15 @@
       continue;
     }
     EXPECT_EQ(rig->controller.Of(RMUPNP_MSG_ITEMS_PAGE).size(), 2u);
-    // The folder listed again goes to it as before.
+    // The folder listed again goes to it as before: the same folder, in all its pages. The log is
+    // cleared so that it holds the requests of this listing alone.
+    a->ClearLog();
     rig->controller.Clear();
     ASSERT_EQ(Run([] { return RMupnpGetCurrentContainerContents(); }), 0);
     ASSERT_TRUE(rig->WaitCodes(3, 60000));
     EXPECT_EQ(rig->controller.Codes(), (std::vector<int>{0, 0, 0}));
+    ExpectFolder(a->Requests(), "f", "listed again");
+    ExpectPages(Pages(a->Requests()), Expected(600), "listed again");
     rig->Locked([] { p_UPNP_lock = 0; });
   }
 }
@@ -485,6 +505,10 @@
   ASSERT_TRUE(rig->WaitCodes(4));
   EXPECT_EQ(rig->controller.Codes().back(), 0);
   EXPECT_EQ(b->Requests().size(), 1u);
+  // The folder "f" belongs to A. B is asked for its root, and A for nothing but "f".
+  ExpectFolder(b->Requests(), "0", "the new server");
+  ExpectPages(Pages(b->Requests()), {{0, 9999}}, "the new server");
+  ExpectFolder(a->Requests(), "f", "the old server");
 }
 
 TEST_F(Browser, AnAbortInsideThePageMessageAnswersEveryRequestOnce) {
